The widget drawing tests tell only lit pixels from black ones, and the pictures they hand to buttons and sprites are plain white. A button showing the wrong atlas cell, or a sprite turned the wrong way, would therefore still pass. Please make these tests check that buttons and sprites show the right part of their picture, the right way round. They should also check that hidden elements draw nothing, that a hidden button takes no press, and which of two overlapping sprites is seen and which one gets the press. The existing checks must all stay.

The drawing tests reduce the frame to one question per pixel: is the sum of its three channels zero or not? `ReadLitArea` builds an extent from that answer, and the row helper builds a span from it. This settles where something is drawn, but it says nothing about what is drawn there.

The pictures make the gap wider. `SolidTexture` fills a 64 x 64 picture with white, and the button and sprite cases all use it. Whatever source rectangle the drawing code reads inside that picture, the result is the same white block. The case called "button picture from a grid cell" names column 1 and row 2, yet it would pass just as well if the drawing took column 2 and row 1.

The scaled sprite shows this with numbers. It sits at (10, 10) in a layout whose origin truncates to (20, 11), so its 50 x 30 destination starts at (30, 21). The present checks want the lit area to run from 30 to 79 across and from 21 to 50 down, and a white picture meets that for any source position. The case also reads from source (0, 0), so code that ignored the source offset altogether would be correct here by accident.

What I need is a picture in which position can be read back as colour. I paint the named source rectangle in four quarters, red and green above, blue and white below, and leave the rest of the 64 x 64 picture black. If the drawing reads somewhere else entirely, the probes find black. If it mirrors or turns the picture, the colours change places.

I don't want to compare exact colour values. Buttons are tinted by their state, and I would have to copy the tint into the test to predict a byte. It is enough to know which channels are not zero: a red source pixel multiplied by any tint with some red in it still lights red alone. `InkAt` therefore returns a sum of 1 for red, 2 for green and 4 for blue, and white gives 7. Both existing helpers can use it too, because a sum of zero over the three bytes and an ink of zero mean the same thing.

The probes sit at a quarter and at three quarters of the rectangle in each direction, well away from the colour borders. That matters because I don't know from these lines how the texture is filtered, and linear filtering would probably mix neighbours at a border. For the scaled sprite the probes are columns 42 and 67 and rows 28 and 43, which correspond to source positions 2 and 6 of 8. Any blending there stays inside one colour.

With the source moved to (24, 40), a correct drawing gives the inks 1, 2, 4, 7. A drawing that ignored the offset would read the black corner of the picture and give 0, 0, 0, 0, while its white lit area would still look perfect. That is the kind of mistake that gets through today.

The turned sprite needs its own expectation. The toolkit reads such a source SrcH wide and SrcW high and draws it a quarter turn clockwise. For a 60 x 20 sprite the painted rectangle is therefore 20 wide and 60 high, and I start it at (40, 2) so that it still fits in 64 pixels. The lower left of the source arrives at the upper left, which gives 4, 1, 7, 2. A turn the other way would give 2, 7, 1, 4, so the direction is pinned down and not just the shape.

I keep the white drawing for the position checks and add the coloured one as a second pass. Checking the exact extent on the quartered picture would also be possible, but its black surroundings could darken the outermost pixels if sampling strays over the edge. With the two passes kept apart, the existing checks stay exactly as strict as they are, and a failure says clearly whether the place or the content is wrong. The cases take their texture through a local pointer, `picture`, which the loop sets before each element is made; the cases that use the interface atlases can then stay as they stand.

Three more picture cases seem worth having. Cell (0, 0) is the boundary between the grid reading and the pixel-offset reading, since a negative column or row selects the offset. A column of -32 with row 0 covers the mixed situation, where only one of the two is negative. A sprite at its own size is missing as well, because the present sprite cases are only the scaled one and the turned one, and unscaled drawing may well take a different path.

Hiding belongs in the same loop. After the position checks, each case clears the frame, sets `Visible` to false and draws the same layout again, and the frame must stay black. This also covers the check box, the radio button and the panels at the cost of one more read-back per case. In the press test I add the matching half for the button: once it is hidden, a press on the corner that was a hit a moment ago must return false. The layout there is given no area of its own, so nothing else should take that press.

Overlap is the last thing colour makes testable. Elements are drawn in creation order and offered presses in that same order, so the later one is seen on top while the earlier one gets the press. That looks odd enough for someone to "fix" it in passing. I place a red sprite at (10, 10) and a green one at (25, 25), both 30 pixels square. At (32, 32) the pixel must be green alone and the press must reach `Under`; at (48, 48), where only the green sprite lies, it must reach `Over`.

I considered giving the picture checks a test of their own. The note in the first test says that each test process loads all the textures, so another test would probably repeat that whole load for a few small quads. Extending the case table and the press test avoids that, and `SCOPED_TRACE` still names the failing case.

The expectations rest on the toolkit's stated rules for source rectangles, turning, visibility and order, and no other file has to change. The one assumption I make about colour is that the default tint of a button or sprite leaves no channel at zero. That is very probably so, since a white picture is meant to show up as one. If a tint ever did remove a channel, the white quarter would fail together with that channel's own quarter and point straight at it.

@@ -1,14 +1,19 @@
 // Drawing checked on a small offscreen frame: each element is drawn on the
-// rectangle where it is hit, the knob where its value lies, captions inside
-// the area measured for clicks, and the interface atlases load at their sizes.
+// rectangle where it is hit and shows its own part of the picture, the knob
+// where its value lies, captions inside the area measured for clicks, and the
+// interface atlases load at their sizes.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "imaging/ImageExt.h"
 #include "render/Capture.h"
@@ -29,6 +34,20 @@
   int Left = kWidth, Top = kHeight, Right = -1, Bottom = -1;  // inclusive
   bool Empty() const { return Right < Left; }
 };
+
+// The channels of a pixel that differ from black, added up. Elements tint
+// their pictures, so a colour is known by its lit channels, not by its values.
+constexpr int kNoInk = 0;
+constexpr int kRedInk = 1;
+constexpr int kGreenInk = 2;
+constexpr int kBlueInk = 4;
+constexpr int kWhiteInk = kRedInk + kGreenInk + kBlueInk;
+
+// The ink of one pixel of a frame read back (3 bytes per pixel).
+int InkAt(const TImageExt& image, int x, int y) {
+  const std::uint8_t* p = image.Pixels() + static_cast<std::size_t>(y) * image.RowBytes() + 3 * x;
+  return (p[0] != 0 ? kRedInk : 0) + (p[1] != 0 ? kGreenInk : 0) + (p[2] != 0 ? kBlueInk : 0);
+}
 
 class WidgetDrawingTest : public testing::Test {
  protected:
@@ -71,8 +90,7 @@
     TLitArea area;
     for (int y = 0; y < image.Height(); ++y) {
       for (int x = 0; x < image.Width(); ++x) {
-        const std::uint8_t* p = image.Pixels() + static_cast<std::size_t>(y) * image.RowBytes() + 3 * x;
-        if (p[0] + p[1] + p[2] == 0) continue;
+        if (InkAt(image, x, y) == kNoInk) continue;
         area.Left = std::min(area.Left, x);
         area.Right = std::max(area.Right, x);
         area.Top = std::min(area.Top, y);
@@ -88,18 +106,48 @@
     EXPECT_TRUE(ReadFramePixels(kWidth, kHeight, image));
     int left = kWidth, right = -1;
     for (int x = 0; x < image.Width(); ++x) {
-      const std::uint8_t* p = image.Pixels() + static_cast<std::size_t>(row) * image.RowBytes() + 3 * x;
-      if (p[0] + p[1] + p[2] == 0) continue;
+      if (InkAt(image, x, row) == kNoInk) continue;
       left = std::min(left, x);
       right = std::max(right, x);
     }
     return {left, right};
   }
 
-  static std::unique_ptr<TGLTexture> SolidTexture() {
-    TImageExt white;
-    EXPECT_TRUE(white.AllocateFilled(64, 64, 0xFFFFFF, 4));
-    return MakeTexture(white, false);
+  // The inks in the middle of a rectangle's quarters: upper left, upper
+  // right, lower left, lower right.
+  static std::array<int, 4> ReadQuarterInks(const TRect& r) {
+    TImageExt image;
+    EXPECT_TRUE(ReadFramePixels(kWidth, kHeight, image));
+    const int left = r.X + r.W / 4, right = r.X + r.W * 3 / 4;
+    const int top = r.Y + r.H / 4, bottom = r.Y + r.H * 3 / 4;
+    return {InkAt(image, left, top), InkAt(image, right, top), InkAt(image, left, bottom),
+            InkAt(image, right, bottom)};
+  }
+
+  // A 64 x 64 picture of one colour (lowest byte red).
+  static std::unique_ptr<TGLTexture> SolidTexture(std::uint32_t colour = 0xFFFFFF) {
+    TImageExt picture;
+    EXPECT_TRUE(picture.AllocateFilled(64, 64, colour, 4));
+    return MakeTexture(picture, false);
+  }
+
+  // A black 64 x 64 picture with `source` painted in quarters: red and green
+  // in the upper two, blue and white in the lower two.
+  static std::unique_ptr<TGLTexture> QuarteredTexture(const TRect& source) {
+    TImageExt picture;
+    EXPECT_TRUE(picture.AllocateFilled(64, 64, 0x000000, 4));
+    for (int y = source.Y; y < source.Y + source.H; ++y) {
+      for (int x = source.X; x < source.X + source.W; ++x) {
+        const bool right = x >= source.X + source.W / 2;
+        const bool lower = y >= source.Y + source.H / 2;
+        const int ink = lower ? (right ? kWhiteInk : kBlueInk) : (right ? kGreenInk : kRedInk);
+        std::uint8_t* p = picture.Pixels() + static_cast<std::size_t>(y) * picture.RowBytes() + 4 * x;
+        p[0] = (ink & kRedInk) != 0 ? 255 : 0;
+        p[1] = (ink & kGreenInk) != 0 ? 255 : 0;
+        p[2] = (ink & kBlueInk) != 0 ? 255 : 0;
+      }
+    }
+    return MakeTexture(picture, false);
   }
 
   inline static std::unique_ptr<THeadlessRenderer> headless_;
@@ -110,28 +158,40 @@
 // The interface atlases at their sizes, and where a picture lands, case by
 // case: the lit pixels must lie on the element's Bounds() offset by its
 // layout (pixels x .. x + W - 1; the hit area also counts x + W), exactly
-// where the element fills its rectangle.
+// where the element fills its rectangle. Hidden, the element draws nothing;
+// made with a picture in four colours, it shows the part it names, turned
+// only when asked to.
 TEST_F(WidgetDrawingTest, AtlasesLoadAndElementsAreDrawnWhereTheyAreHit) {
   const std::unique_ptr<TGLTexture> white = SolidTexture();
   struct Case {
     const char* what;
     std::function<TGLObject*(TGLLayout&)> make;
     bool fills;  // covers its whole rectangle (else: stays inside it, centre lit)
+    TRect source = {};    // the part of `picture` it shows; empty: it has its own picture
+    bool turned = false;  // shown a quarter turn clockwise
   };
+  TGLTexture* picture = nullptr;  // what `make` gives the next element
   const Case cases[] = {
       {"button picture at a pixel offset",
-       [&](TGLLayout& l) { return l.AddButton("B", 12, 7, 40, 25, -4, -4, white.get()); }, true},
+       [&](TGLLayout& l) { return l.AddButton("B", 12, 7, 40, 25, -4, -4, picture); }, true, {4, 4, 40, 25}},
+      {"button picture at a pixel offset in the top row",
+       [&](TGLLayout& l) { return l.AddButton("B", 2, 4, 24, 18, -32, 0, picture); }, true, {32, 0, 24, 18}},
       {"button picture from a grid cell",
-       [&](TGLLayout& l) { return l.AddButton("B", 3, 9, 16, 16, 1, 2, white.get()); }, true},
+       [&](TGLLayout& l) { return l.AddButton("B", 3, 9, 16, 16, 1, 2, picture); }, true, {16, 32, 16, 16}},
+      {"button picture from the first grid cell",
+       [&](TGLLayout& l) { return l.AddButton("B", 6, 8, 32, 20, 0, 0, picture); }, true, {0, 0, 32, 20}},
+      {"sprite at its own size",
+       [&](TGLLayout& l) { return l.AddSprite("S", 8, 6, 12, 30, 40, 24, picture, 0); }, true, {12, 30, 40, 24}},
       {"sprite scaled",
        [&](TGLLayout& l) {
-         TGLSprite* sprite = l.AddSprite("S", 10, 10, 0, 0, 8, 8, white.get(), 0);
+         TGLSprite* sprite = l.AddSprite("S", 10, 10, 24, 40, 8, 8, picture, 0);
          sprite->DstW = 50;
          sprite->DstH = 30;
          return sprite;
        },
-       true},
-      {"sprite turned", [&](TGLLayout& l) { return l.AddSprite("S", 5, 5, 0, 0, 60, 20, white.get(), 1); }, true},
+       true, {24, 40, 8, 8}},
+      {"sprite turned",  // its source is read 20 wide and 60 high
+       [&](TGLLayout& l) { return l.AddSprite("S", 5, 5, 40, 2, 60, 20, picture, 1); }, true, {40, 2, 20, 60}, true},
       {"check box picture in its row's corner",
        [&](TGLLayout& l) {
          TGLCheckBox* box = l.AddCheckBox("D1", "", 30, 40, 300, true, 1.0, 255, 255, 255, 255);
@@ -163,6 +223,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     glClear(GL_COLOR_BUFFER_BIT);
+    picture = white.get();
     TGLLayout layout("L");
     layout.X = 20.7;  // routing and drawing both use 20
     layout.Y = 11;
@@ -187,6 +248,25 @@
       EXPECT_LE(left, r.X + r.W / 2);
       EXPECT_GE(right, r.X + r.W / 2);
     }
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    element->Visible = false;
+    layout.Draw();
+    EXPECT_TRUE(ReadLitArea().Empty()) << "drawn although hidden";
+
+    if (c.source == TRect{}) continue;
+    const std::unique_ptr<TGLTexture> quartered = QuarteredTexture(c.source);
+    picture = quartered.get();
+    TGLLayout coloured("L");
+    coloured.X = layout.X;
+    coloured.Y = layout.Y;
+    c.make(coloured);
+    glClear(GL_COLOR_BUFFER_BIT);
+    coloured.Draw();
+    // Clockwise, the source's lower left quarter comes to the upper left.
+    const std::array<int, 4> upright = {kRedInk, kGreenInk, kBlueInk, kWhiteInk};
+    const std::array<int, 4> clockwise = {kBlueInk, kRedInk, kWhiteInk, kGreenInk};
+    EXPECT_EQ(ReadQuarterInks(r), c.turned ? clockwise : upright);
   }
 }
 
@@ -204,6 +284,9 @@
   EXPECT_TRUE(menu.MouseDown(lit.Right, lit.Bottom, kLeftButton));
   EXPECT_FALSE(menu.MouseDown(lit.Left - 1, lit.Top, kLeftButton));
   EXPECT_FALSE(menu.MouseDown(lit.Left, lit.Top - 1, kLeftButton));
+  // Hidden, it is no longer hit where it was drawn.
+  button->Visible = false;
+  EXPECT_FALSE(menu.MouseDown(lit.Left, lit.Top, kLeftButton));
 
   // A button without picture (an invisible hot area) draws nothing.
   glClear(GL_COLOR_BUFFER_BIT);
@@ -211,6 +294,29 @@
   start.AddButton("CloseStart", 10, 10, 100, 50, 0, 0, nullptr);
   start.Draw();
   EXPECT_TRUE(ReadLitArea().Empty());
+
+  // Two overlapping sprites: the one created later is seen on top, the one
+  // created first takes the press.
+  glClear(GL_COLOR_BUFFER_BIT);
+  const std::unique_ptr<TGLTexture> red = SolidTexture(0x0000FF);
+  const std::unique_ptr<TGLTexture> green = SolidTexture(0x00FF00);
+  TGLLayout stack("Stack");
+  TGLSprite* under = stack.AddSprite("Under", 10, 10, 0, 0, 30, 30, red.get(), 0);
+  TGLSprite* over = stack.AddSprite("Over", 25, 25, 0, 0, 30, 30, green.get(), 0);
+  std::string pressed;
+  const auto record = [&](TGLObject* element, int, int, TShiftState) { pressed = element->Name; };
+  under->OnClickAt = record;
+  over->OnClickAt = record;
+  stack.Draw();
+  TImageExt overlap;
+  ASSERT_TRUE(ReadFramePixels(kWidth, kHeight, overlap));
+  EXPECT_EQ(InkAt(overlap, 15, 15), kRedInk);
+  EXPECT_EQ(InkAt(overlap, 32, 32), kGreenInk);
+  EXPECT_EQ(InkAt(overlap, 48, 48), kGreenInk);
+  EXPECT_TRUE(stack.MouseDown(32, 32, kLeftButton));
+  EXPECT_EQ(pressed, "Under");
+  EXPECT_TRUE(stack.MouseDown(48, 48, kLeftButton));
+  EXPECT_EQ(pressed, "Over");
 
   // The knob: pressing on its drawn centre gives back its value. Above the
   // track (no ticks) only the knob is drawn.
